The folding tests check whole constant expressions only as stand-alone expressions, and operator faults only inside programs. If the two ways of compiling ever treat the same text differently, nothing here notices. A constant part inside an expression that is not constant as a whole also has little cover, for example a call argument, an array index or an owner such as (1 + 1).b. The owner node of a direct variable is checked for self alone. Please extend the tests to cover these cases, without loosening an existing check or changing the compiler.

The tests in this file compile text in two ways. The constant cases build a CCode with isexp set to true, check that Kind() is ckConstant, and compare the dump of the token. The fault cases go through CompileText(c.text) and leave isexp at its default of false, so they are compiled as programs. Each table therefore sees only one of the two forms that a piece of script text can take.

That matters because the two forms have different roots. An expression that folds leaves the constant as its root, while in a program the same constant sits below an assignment inside a block. Folding probably runs over both through the same Code_Phase4_Optimize, but that is exactly what a test should pin down. A regression that only lost the faults at the root of an expression, or only the constants below an assignment in a block, would pass today's constant and fault tables.

The cheapest remedy is to reuse the tables that already exist. In the constant test, each text can be placed behind "a = " and compiled again with CompileText. The tree must then be "(block (set= a " followed by the same expected value and "))". A case whose text is 2*3 and whose value is 6 would give "(block (set= a 6))". No second list of expected values is needed, so the two forms cannot drift apart in the table.

The fault test works the other way round. Its texts are written as assignments to x, so dropping the first four characters leaves a bare expression with the same fault four columns earlier. The last case shows it: "x = (1/0) + f1(1/0)" reports position 8 today. As the expression "(1/0) + f1(1/0)" it must report position 4, because the first zero is the fourth character, and the message stays "Division by 0." The example in the comment, "x = 5 mod 0" at column 11, becomes "5 mod 0" at column 7.

Both forms need the same three expectations: the compile fails, the position matches and the message matches. Writing them out twice in the loop would be clumsy, so I put them in a static function of the Fold fixture, which takes the text, the isexp flag, the position and the message. Its failure output names the form as well as the text. Without that, a failure in the shared function would leave it to the reader to work out which of the two compiles went wrong.

I considered a new table for expression faults with positions of its own, but it would repeat every message and invite mistakes in the columns. Another option was to loop over both values of isexp inside CompileText. That helper belongs to the shared test header, and the other compiler tests probably rely on it as it is, so the loop stays in this file.

The second gap is constants inside an expression that is not constant as a whole. The constant test cannot hold such cases, because it requires ckConstant. A separate test fits better: it requires ckExpression and compares the tree that remains. "1 + 2 + a" must become "(+ 3 a)", and "f1(2*3)" must become "(f1 6)". The kind check matters here, because a compiler that wrongly marked a partly folded expression as a constant would hand its callers a value that does not exist.

I choose those cases so that the grouping of operators leaves no doubt. In "1 + 2 + a" the constant part comes first, so grouping from the left puts 1 and 2 in one node. I leave out "a + 1 + 2", because it raises the question of whether the compiler may regroup the terms, and this file has no reason to decide that. The remaining cases put a folded value under a multiplication, in a two-argument call with a string, and in one and two array indices. "a[7 div 2, 2*3]" gives "(var a -6 3 6)", where -6 is the owner of an unqualified name and 3 and 6 are the folded indices.

Owners deserve cases of their own, since a direct variable depends on the owner being known. The comment above the locals test says that an owner known only at run time keeps the node a plain variable, but it says nothing about an owner that is itself a constant expression. With "a = (1 + 1).b + (obj0 + 1).b" both reads must be direct, with owners 2 and 1, because obj0 is the first object resource and stands for 0. If the owner were examined before its operands were folded, the dump would show plain variables instead. The same table also takes a folded index on a local and a compound assignment with a folded right side.

DirectVariableKeepsItsOwnerNode compiles only "self.a = 1" and expects ind2 and the child constant to be -1. One owner says little about whether the child follows the owner or merely happens to be right for self. I turn the body into a small table with self, other, global, the literal id 100001 and the folded owner (1 + 1). For the last one, ind2 and the child value must both be 2. The checks for the node kind, the single child and the child's kind apply to every row.

I keep two doubtful points out of the tables. For a fractional owner such as 2.5, the child might hold either the rounded or the unrounded value, and nothing here settles which is intended, so the owner-node table uses whole numbers. I also do not check what Value() returns for a folded expression, because these tests read the result from the token, and the accessor would need its own look at the compile step.

The comment at the top of the file says that CompileText is used for whole programs, which stops being true once expressions go through it as well, so its wording has to follow. The comment on the fault test also has to explain the shift of four columns, since otherwise the subtraction in the loop looks arbitrary. Existing rows keep their texts and expected values, and the self case survives as the first row of the owner table. The compiler itself is untouched, so the only visible difference is a wider set of checks.

@@ -2,9 +2,9 @@
  * Checks what the compiler works out ahead of running: constant expressions become a single value,
  * operator faults become compile errors, and a variable with a known owner becomes a direct
  * variable carrying that owner's number. Expressions are compiled through CCode where the kind of
- * the result matters, and whole programs through CompileText where the dumped tree or the error is
- * enough. One test looks at a node itself, because the dump leaves out the children of direct
- * variables.
+ * the result matters, and through CompileText, like whole programs, where the dumped tree or the
+ * error is enough. Constants and faults are checked in both forms, alone and in an assignment. One
+ * test looks at a node itself, because the dump leaves out the children of direct variables.
  */
 #include "code/Code_Phase4.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-class Fold : public CodeTest {};
+class Fold : public CodeTest {
+ protected:
+  // Compiles text, as an expression when isexp is set, and expects it to fail with this error.
+  static void ExpectError(const std::string& text, bool isexp, int position,
+                          const char* message) {
+    const char* form = isexp ? "expression " : "program ";
+    CompileResult r = CompileText(text, isexp);
+    EXPECT_FALSE(r.ok) << form << text;
+    EXPECT_EQ(r.position, position) << form << text;
+    EXPECT_EQ(r.message, message) << form << text;
+  }
+};
 
 TEST_F(Fold, ConstantExpressions) {
   Script().Code_Constant_Resources[rkObject].Add("obj0");
@@ -60,11 +71,37 @@
     // its value, with strings in quotes to tell them from numbers.
     EXPECT_EQ(code.Kind(), ckConstant) << c.text;
     EXPECT_EQ(Dump(code.Token()), c.value) << c.text;
+    // In a program the same text has to leave the same constant below the assignment.
+    CompileResult r = CompileText("a = " + std::string(c.text));
+    EXPECT_EQ(r.tree, "(block (set= a " + std::string(c.value) + "))") << c.text << r.message;
+  }
+}
+
+// A constant part of an expression that is not constant as a whole becomes one value, while the
+// nodes around it stay and the code remains an expression.
+TEST_F(Fold, ConstantPartsOfExpressions) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"1 + 2 + a", "(+ 3 a)"},
+      {"a * -(1 + 1)", "(* a -2)"},
+      {"f1(2*3)", "(f1 6)"},
+      {"f2('a' + 'b', a)", "(f2 'ab' a)"},
+      {"a[1 + 1]", "(var a -6 2)"},
+      {"a[7 div 2, 2*3]", "(var a -6 3 6)"},
+  };
+  for (const auto& c : cases) {
+    CCode code(c.text, true);
+    ASSERT_TRUE(code.Compile()) << c.text << ": " << Script().Code_ErrorText;
+    EXPECT_EQ(code.Kind(), ckExpression) << c.text;
+    EXPECT_EQ(Dump(code.Token()), c.tree) << c.text;
   }
 }
 
 // A fault in a binary operator is reported at its right operand: in "x = 5 mod 0" that is column
-// 11. For a unary operator it is the operand, not the sign.
+// 11. For a unary operator it is the operand, not the sign. Each case is compiled a second time as
+// an expression, without its leading "x = ", so the same fault then stands 4 columns earlier.
 TEST_F(Fold, OperatorErrorsFailTheCompile) {
   struct Case {
     std::string text;
@@ -87,16 +124,15 @@
       {"x = (1/0) + f1(1/0)", 8, "Division by 0."},  // first error only
   };
   for (const auto& c : cases) {
-    CompileResult r = CompileText(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.position, c.position) << c.text;
-    EXPECT_EQ(r.message, c.message) << c.text;
+    ExpectError(c.text, false, c.position, c.message);
+    ExpectError(c.text.substr(4), true, c.position - 4, c.message);
   }
 }
 
 // Owner -7 marks a local. A name becomes local from its var declaration onwards, even after the
 // block holding the declaration has closed, and an explicit owner such as other still wins over
-// it. An owner known only at run time, like f0(), or an index keeps the node a plain variable.
+// it. An owner known only at run time, like f0(), or an index keeps the node a plain variable. An
+// owner made of constants is folded first, so (1 + 1).b is as direct as (2).b.
 TEST_F(Fold, LocalsAndDirectVariables) {
   Script().Code_Constant_Resources[rkObject].Add("obj0");
   struct Case {
@@ -113,19 +149,34 @@
       {"(f0()).a = (2.5).b",
        "(block (set= (var a (f0)) (dvar b 2)))"},  // owner rounded, halves to even
       {"x = -a + 2*3", "(block (set= x (+ (- a) 6)))"},
+      {"a = (1 + 1).b + (obj0 + 1).b", "(block (set= a (+ (dvar b 2) (dvar b 1))))"},
+      {"var i; i[2*3] = 1", "(block (var-decl i) (set= (var i -7 6) 1))"},
+      {"a += 2*3", "(block (set+= a 6))"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompileText(c.text).tree, c.tree) << c.text;
 }
 
 TEST_F(Fold, DirectVariableKeepsItsOwnerNode) {
-  CCode code("self.a = 1", false);
-  ASSERT_TRUE(code.Compile());
-  const RToken& v = code.Token().items[0].items[0];
-  EXPECT_EQ(v.kind, nkDirectVariable);
-  EXPECT_EQ(v.ind2, -1);
-  ASSERT_EQ(v.itemnumb, 1);
-  EXPECT_EQ(v.items[0].kind, nkConstant);
-  EXPECT_EQ(v.items[0].value.val, -1);
+  struct Case {
+    const char* text;
+    int owner;
+  } cases[] = {
+      {"self.a = 1", -1},
+      {"other.a = 1", -2},
+      {"global.a = 1", -5},
+      {"(100001).a = 1", 100001},
+      {"(1 + 1).a = 1", 2},
+  };
+  for (const auto& c : cases) {
+    CCode code(c.text, false);
+    ASSERT_TRUE(code.Compile()) << c.text;
+    const RToken& v = code.Token().items[0].items[0];
+    EXPECT_EQ(v.kind, nkDirectVariable) << c.text;
+    EXPECT_EQ(v.ind2, c.owner) << c.text;
+    ASSERT_EQ(v.itemnumb, 1) << c.text;
+    EXPECT_EQ(v.items[0].kind, nkConstant) << c.text;
+    EXPECT_EQ(v.items[0].value.val, c.owner) << c.text;
+  }
 }
 
 }  // namespace
